The registry import tests can only refuse access to a key as a whole. The in-memory registry denies each call on such a key alike, so an import always stops at the key line, and a refused value or value removal is never reached. The list of changes made from a file has no direct check either. Please cover an import stopped at each kind of change and then finished by a second run, the change list itself, a refused registration, a failed import on first use, and an export imported back. These paths write to a user's real registry.

MemoryUserRegistry decides whether to fail a call through Refused, which looks only at refusedKey and at the key's path. The four calls that change the registry, CreateKey, RemoveKey, SetValue and RemoveValue, all ask it the same question. Once a key is refused, it is refused for whatever is done to it.

That hides part of the import. In a registry file a value line stands under its key line, and the key line asks for CreateKey first. If the file holds [HKCU\Locked] followed by "y"="3" and refusedKey is "Locked", the import fails at CreateKey and SetValue is never called. The same happens for "y"=-. An import that ignored a failed SetValue or RemoveValue would therefore go unnoticed.

On a real system this is an ordinary situation, because a key can often be opened although its values may not be written. The contract of ImportRegistryFile is that a change the registry refuses ends the import with a failure naming the file and the key. I want that to hold for all four kinds of change and not just for the first one a file happens to make.

So I give MemoryUserRegistry a second member, refusedCall, which names the one changing call to refuse. When it is empty, Refused behaves as it does now, so a test that sets only refusedKey gets the same refusals as before. When it is "SetValue", CreateKey on the same key passes and only the setting of a value fails.

I make the call name a defaulted second parameter of Refused. The reading calls can keep passing the key alone: with refusedCall set, their empty name matches nothing, so they succeed. That is what I want, since it models a key that may be read but not changed. A subclass per refused call would also work, but it would need four nearly identical overrides. A string matches how HostSession::FailCall already names the operation it breaks.

The refusal test is a table with one row per call. Each row starts with Locked holding y as "2", and each file first sets x in A, then touches Locked, then creates B. For the SetValue row, the present class would stop at the Locked key line. With refusedCall set to "SetValue", the key line passes and the value line is refused. In both situations the registry ends as A with x and Locked with its old y, so the dump alone cannot tell them apart. What the new switch adds is certainty about which call failed.

Each row then clears refusedKey and imports the same file again. For the SetValue row the dump becomes A with x, an empty B, and Locked with y as "3". This shows that a half-finished import does no harm to a later one, which is what a user does after fixing the permissions. For the RemoveKey row, Locked is gone altogether after the second run.

For the messages in that table I check that the file's path and "access to Locked" are both present, rather than comparing the whole text. The contract promises the names and not a wording for each kind of change. In the CreateKey row the refused key is Locked\New, so the shorter fragment also fits there.

ImportChanges deserves its own test because a final dump cannot show the steps that lead to it. Its contract says that the changes come in the file's order, that keys and names keep the file's spelling, and that a value line sets the value the parsed file holds at its end. For a file that sets x to "1" and then to "2" in A, I expect one create and two sets, both with "2". A dump would show a single x either way.

The same test covers a hex list continued on a second line, which must give one change and not two, and keys of another hive, which must give none. A separate test pins the refusal to remove the hive itself, with both spellings, HKEY_CURRENT_USER and HKCU. The offending line is the third in each file, so the problem text starts with "line 3".

To compare changes as text I need the rendering of a value that is now written inside Dump. I move it into a free function, DumpValue, which Dump calls with the same leading space, so the dumps keep their form: a zero byte is still \0 and a byte outside printable ASCII is still \xNN. Writing a second renderer for the change list would let the two drift apart.

Registration has the same blind spot. With every call on Application0 refused, nothing tells whether looking, creating or filling the key was the step that failed. I add CreateKey and SetValue as separate refusals. In both cases RegisterConduit must fail naming the key, and the search must find no entry afterwards. I do not check whether an empty Application0 is left behind when SetValue is refused, because the contract says nothing about it.

First use combines the two steps: SetUpSystemRegistry imports first and then registers when create is true. If the import fails, the user should see that failure and not find a conduit registered in spite of it. One case is a malformed value line and the other a refused key. Both must name the file and leave the registry empty.

The last gap is the round trip through a real import. An export that is only parsed again never passes through ImportChanges or a UserRegistry. I export a few keys, including a value of the hive itself, a name with quotes and a backslash, a text without its terminating zero and a two-byte number, then import the file into an empty registry. Each key must then give back the same names, types and bytes. NamedRegistryValue has no comparison that I know of, so I compare the DumpValue texts, which show all three.

@@ -218,9 +218,28 @@
   EXPECT_EQ(setup.entry.creator, "Vldg");
 }
 
+// A value as name=type:data, with the data's zero bytes as \0 and bytes outside printable ASCII
+// in hex (\xNN).
+std::string DumpValue(const NamedRegistryValue& value) {
+  std::string out = value.name + "=" + std::to_string(value.type) + ":";
+  for (uint8_t byte : value.data) {
+    if (byte == 0) {
+      out += "\\0";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
 // The system's registry in memory, as Windows keeps it: keys and value names compare without
 // regard to case and keep the spelling they were made with; a key's parents exist with it.
-// A call on a key whose path holds refusedKey fails, as a registry that denies access does.
+// A call on a key whose path holds refusedKey fails, as a registry that denies access does;
+// with refusedCall set only that call fails, as on a key that may be read but not changed.
 class MemoryUserRegistry : public UserRegistry {
  public:
   MemoryUserRegistry() { keys_[""]; }
@@ -240,7 +259,7 @@
     return vornsync::Status::Ok();
   }
   vornsync::Status CreateKey(const std::string& key, bool* created) override {
-    if (Refused(key)) return Refusal(key);
+    if (Refused(key, "CreateKey")) return Refusal(key);
     const std::string path = Trim(key);
     *created = keys_.count(Fold(path)) == 0;
     for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
@@ -250,7 +269,7 @@
     return vornsync::Status::Ok();
   }
   vornsync::Status RemoveKey(const std::string& key) override {
-    if (Refused(key)) return Refusal(key);
+    if (Refused(key, "RemoveKey")) return Refusal(key);
     const std::string folded = Fold(key);
     if (folded.empty()) return vornsync::Status::Invalid("the hive itself");
     std::erase_if(keys_, [&folded](const auto& entry) {
@@ -259,7 +278,7 @@
     return vornsync::Status::Ok();
   }
   vornsync::Status SetValue(const std::string& key, const NamedRegistryValue& value) override {
-    if (Refused(key)) return Refusal(key);
+    if (Refused(key, "SetValue")) return Refusal(key);
     auto it = keys_.find(Fold(key));
     if (it == keys_.end()) return vornsync::Status::NotFound("no key " + key);
     for (NamedRegistryValue& old : it->second.values) {
@@ -273,7 +292,7 @@
     return vornsync::Status::Ok();
   }
   vornsync::Status RemoveValue(const std::string& key, const std::string& name) override {
-    if (Refused(key)) return Refusal(key);
+    if (Refused(key, "RemoveValue")) return Refusal(key);
     auto it = keys_.find(Fold(key));
     if (it != keys_.end()) {
       std::erase_if(it->second.values, [&](const NamedRegistryValue& value) {
@@ -293,33 +312,22 @@
   }
 
   // Every key but the hive, in the order of their folded paths, one a line: the path as it is
-  // spelled, then each value as name=type:data, with the data's zero bytes as \0 and bytes
-  // outside printable ASCII in hex (\xNN).
+  // spelled, then each value as DumpValue writes it.
   std::string Dump() const {
     std::string out;
     for (const auto& [folded, key] : keys_) {
       if (folded.empty()) continue;
       out += key.path + ":";
-      for (const NamedRegistryValue& value : key.values) {
-        out += " " + value.name + "=" + std::to_string(value.type) + ":";
-        for (uint8_t byte : value.data) {
-          if (byte == 0) {
-            out += "\\0";
-          } else if (byte < 0x20 || byte > 0x7E) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
-          } else {
-            out += static_cast<char>(byte);
-          }
-        }
-      }
+      for (const NamedRegistryValue& value : key.values) out += " " + DumpValue(value);
       out += "\n";
     }
     return out;
   }
 
   std::string refusedKey;
+  // The one changing call that is refused on refusedKey ("CreateKey", "RemoveKey", "SetValue"
+  // or "RemoveValue"); "" for every call, the reading ones too.
+  std::string refusedCall;
 
  private:
   struct Key {
@@ -334,8 +342,10 @@
   static std::string Fold(const std::string& key) {
     return vornsync::platform::FoldRegistryName(Trim(key));
   }
-  bool Refused(const std::string& key) const {
-    return !refusedKey.empty() && key.find(refusedKey) != std::string::npos;
+  // call is the name of a changing call, "" for a reading one.
+  bool Refused(const std::string& key, const std::string& call = "") const {
+    return !refusedKey.empty() && key.find(refusedKey) != std::string::npos &&
+           (refusedCall.empty() || refusedCall == call);
   }
   static vornsync::Status Refusal(const std::string& key) {
     return vornsync::Status::IoError("access to " + key + " denied");
@@ -491,6 +501,124 @@
   EXPECT_EQ(registry.Dump(), "A: x=1:1\\0\n");
 }
 
+// Each kind of change ends the import when the registry refuses it: what came before it stays,
+// what comes after it is not made, and importing the file again once nothing is refused
+// finishes it.
+TEST(RegistryImportTest, ARefusalOfAnyKindOfChangeEndsTheImport) {
+  struct Case {
+    const char* call;      // the refused call
+    const char* lines;     // the lines of the file that lead to it
+    const char* finished;  // the registry after the second import
+  };
+  const Case cases[] = {
+      {"CreateKey", "[HKCU\\Locked\\New]\r\n",
+       "A: x=1:1\\0\nB:\nLocked: y=1:2\\0\nLocked\\New:\n"},
+      {"RemoveKey", "[-HKCU\\Locked]\r\n", "A: x=1:1\\0\nB:\n"},
+      {"SetValue", "[HKCU\\Locked]\r\n\"y\"=\"3\"\r\n", "A: x=1:1\\0\nB:\nLocked: y=1:3\\0\n"},
+      {"RemoveValue", "[HKCU\\Locked]\r\n\"y\"=-\r\n", "A: x=1:1\\0\nB:\nLocked:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    MemoryUserRegistry registry;
+    registry.PutText("Locked", "y", "2");
+    registry.refusedKey = "Locked";
+    registry.refusedCall = c.call;
+    ImportFile file(std::string("REGEDIT4\r\n[HKCU\\A]\r\n\"x\"=\"1\"\r\n") + c.lines +
+                    "[HKCU\\B]\r\n");
+    vornsync::Status imported = ImportRegistryFile(file.path(), &registry);
+    EXPECT_FALSE(imported.ok());
+    EXPECT_NE(imported.message().find(file.path()), std::string::npos) << imported.message();
+    EXPECT_NE(imported.message().find("access to Locked"), std::string::npos)
+        << imported.message();
+    EXPECT_EQ(registry.Dump(), "A: x=1:1\\0\nLocked: y=1:2\\0\n");
+
+    registry.refusedKey = "";
+    imported = ImportRegistryFile(file.path(), &registry);
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    EXPECT_EQ(registry.Dump(), c.finished);
+  }
+}
+
+// The changes, one a line: what it does, its key and, for a value, the value as DumpValue
+// writes it (its name alone when it is removed).
+std::string ChangesText(const std::vector<RegistryChange>& changes) {
+  std::string out;
+  for (const RegistryChange& change : changes) {
+    switch (change.kind) {
+      case RegistryChange::Kind::kCreateKey:
+        out += "create " + change.key;
+        break;
+      case RegistryChange::Kind::kRemoveKey:
+        out += "remove " + change.key;
+        break;
+      case RegistryChange::Kind::kSetValue:
+        out += "set " + change.key + ": " + DumpValue(change.value);
+        break;
+      case RegistryChange::Kind::kRemoveValue:
+        out += "unset " + change.key + ": " + change.value.name;
+        break;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(RegistryImportTest, ListsTheChangesInTheOrderOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string changes;  // ChangesText()
+  };
+  const std::string header = "REGEDIT4\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"each line its change, spelled as in the file",
+       header +
+           "[HKEY_CURRENT_USER\\Vorn\\Settings]\r\n\"OutputPath\"=\"C:\\\\Out\"\r\n; a comment\r\n"
+           "\"Flag\"=dword:1\r\n\"Old\"=-\r\n[-HKCU\\Gone]\r\n[HKCU\\vorn\\SETTINGS]\r\n"
+           "@=\"d\"\r\n",
+       "create Vorn\\Settings\nset Vorn\\Settings: OutputPath=1:C:\\Out\\0\n"
+       "set Vorn\\Settings: Flag=4:\\x01\\0\\0\\0\nunset Vorn\\Settings: Old\nremove Gone\n"
+       "create vorn\\SETTINGS\nset vorn\\SETTINGS: =1:d\\0\n"},
+      {"a value set twice has its last data from the start",
+       header + "[HKCU\\A]\r\n\"x\"=\"1\"\r\n\"x\"=\"2\"\r\n",
+       "create A\nset A: x=1:2\\0\nset A: x=1:2\\0\n"},
+      {"a hex list over two lines is one change",
+       header + "[HKCU\\A]\r\n\"Blob\"=hex:01,\\\r\n  02\r\n",
+       "create A\nset A: Blob=3:\\x01\\x02\n"},
+      {"keys of another hive",
+       header + "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"x\"=\"1\"\r\n"
+                "[-HKEY_LOCAL_MACHINE\\Software\\Y]\r\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegistryFile parsed;
+    std::string fault;
+    ASSERT_TRUE(
+        parsed.Parse(c.file, vornsync::platform::RegistryTextEncoding::kLatin1, &fault))
+        << fault;
+    std::vector<RegistryChange> changes;
+    std::string problem;
+    ASSERT_TRUE(ImportChanges(c.file, parsed, &changes, &problem)) << problem;
+    EXPECT_EQ(ChangesText(changes), c.changes);
+  }
+}
+
+TEST(RegistryImportTest, TheHiveCannotBeRemovedInEitherSpelling) {
+  for (const char* line : {"[-HKEY_CURRENT_USER]\r\n", "[-HKCU]\r\n"}) {
+    SCOPED_TRACE(line);
+    const std::string bytes = std::string("REGEDIT4\r\n\r\n") + line;
+    RegistryFile parsed;
+    std::string fault;
+    ASSERT_TRUE(parsed.Parse(bytes, vornsync::platform::RegistryTextEncoding::kLatin1, &fault))
+        << fault;
+    std::vector<RegistryChange> changes;
+    std::string problem;
+    EXPECT_FALSE(ImportChanges(bytes, parsed, &changes, &problem));
+    EXPECT_EQ(problem, "line 3: it removes HKEY_CURRENT_USER itself");
+  }
+}
+
 // The conduit is registered as the registry file registers it, in the first missing
 // application key of the desktop software key that the conduit's search uses, unless it has an
 // entry there already.
@@ -553,6 +681,23 @@
   vornsync::Status refused = RegisterConduit(&refusing, "VornSync.dll", &key);
   EXPECT_EQ(refused.message(),
             "cannot register the conduit: access to " + palm + "Application0 denied");
+
+  // A key that can be looked at but not made, or made but not filled, is a failure too, and
+  // leaves no entry that the search would find.
+  for (const char* call : {"CreateKey", "SetValue"}) {
+    SCOPED_TRACE(call);
+    MemoryUserRegistry registry;
+    registry.refusedKey = "Application0";
+    registry.refusedCall = call;
+    vornsync::Status registered = RegisterConduit(&registry, "VornSync.dll", &key);
+    EXPECT_FALSE(registered.ok());
+    EXPECT_NE(registered.message().find("access to " + palm + "Application0 denied"),
+              std::string::npos)
+        << registered.message();
+    RegistryFile file;
+    ASSERT_TRUE(ReadSearchedKeys(&registry, &file).ok());
+    EXPECT_FALSE(FindConduitEntry(file).found);
+  }
 }
 
 // Set up over the system's registry, the program finds the entry that it finds in a registry
@@ -613,6 +758,31 @@
   EXPECT_FALSE(second);
 }
 
+// An import that fails on first use ends the set-up: the failure names the file, and the
+// conduit is not registered in spite of it.
+TEST(RegistryImportTest, AFailedImportOnFirstUseRegistersNothing) {
+  struct Case {
+    const char* what;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"a malformed file", "REGEDIT4\r\n[HKCU\\A]\r\n\"x\"=yes\r\n"},
+      {"a refused change", "REGEDIT4\r\n[HKCU\\Locked]\r\n[HKCU\\A]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryUserRegistry registry;
+    registry.refusedKey = "Locked";
+    ImportFile file(c.file);
+    RegistrySetup setup;
+    vornsync::Status set = SetUpSystemRegistry(&registry, file.path(), true, &setup);
+    EXPECT_FALSE(set.ok());
+    EXPECT_NE(set.message().find(file.path()), std::string::npos) << set.message();
+    EXPECT_FALSE(setup.entry.found);
+    EXPECT_EQ(registry.Dump(), "");
+  }
+}
+
 // A relative "Conduit" counts from the registry file's folder, or from the program's when the
 // entry is in the system's registry, which is in no folder.
 TEST(RegistryImportTest, ARelativeConduitCountsFromTheProgramsFolderWithTheSystemsRegistry) {
@@ -623,6 +793,42 @@
   setup.system = true;
   EXPECT_EQ(ConduitToLoad("", setup), ProgramDirectory() + "/sub/x.so");
   EXPECT_EQ(ConduitToLoad("given.so", setup), "given.so");
+}
+
+// Keys exported and imported into an empty registry hold the same values there, in the hive
+// itself too.
+TEST(RegistryImportTest, AnExportImportsAsTheSameKeys) {
+  using vornsync::platform::kRegBinary;
+  using vornsync::platform::kRegDword;
+  using vornsync::platform::kRegSz;
+  const std::vector<ExportedKey> keys = {
+      {"", {{"Hive", kRegDword, {1, 0, 0, 0}}}},
+      {"Vorn",
+       {{"", kRegSz, {'d', 0}},
+        {"Path \"x\\y\"", kRegSz, {'C', ':', '\\', 0}},
+        {"Unterminated", kRegSz, {'a', 'b'}},
+        {"Latin-1", kRegSz, {0xE9, 0}}}},
+      {"Vorn\\Odd [key]",
+       {{"Short number", kRegDword, {1, 2}},
+        {"Multi", 7, {'a', 0, 'b', 0, 0}},
+        {"Blob", kRegBinary, {0, 0xFF}}}},
+      {"Empty", {}},
+  };
+  auto text = [](const std::vector<NamedRegistryValue>& values) {
+    std::string out;
+    for (const NamedRegistryValue& value : values) out += DumpValue(value) + "\n";
+    return out;
+  };
+  ImportFile file(RegistryExportText(keys));
+  MemoryUserRegistry registry;
+  vornsync::Status imported = ImportRegistryFile(file.path(), &registry);
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  for (const ExportedKey& key : keys) {
+    SCOPED_TRACE(key.path);
+    std::vector<NamedRegistryValue> values;
+    ASSERT_TRUE(registry.ReadValues(key.path, &values).ok());
+    EXPECT_EQ(text(values), text(key.values));
+  }
 }
 
 // What the export text holds reads back as the same values, whatever their bytes.
